An image list with a negative RowCount or ColCount can still report a positive ElHeight or ElWidth, for instance when the size on that axis is negative too. Such a grid has no cells, so the numbers are meaningless, and a damaged game file may carry them. A negative count should give a cell size of 0 on its own axis. Results for zero and positive counts should stay as they are.

`recomputeCellSize` sets both cell sizes to 0 and then computes them only when `ColCount != 0 && RowCount != 0`. That condition prevents a division by zero, but it lets negative counts through. Each axis then takes the size, subtracts `(count - 1) * Space`, divides by the count and clamps the result to the range from 0 to `INT32_MAX`. The clamp hides most negative counts, because a positive numerator over a negative count gives a negative quotient or 0. It fails when the numerator is negative as well, since the two signs cancel and a plausible positive cell size comes out.

Take `SizeX` -100, `ColCount` -2 and `Space` 0, with `RowCount` 2 and `SizeY` 100. The present lines compute -100 / -2, so `ElWidth` is 50. The size does not even have to be negative: `SizeX` 100, `ColCount` -2 and `Space` -40 give (100 - 120) / -2, which is 10. With the new lines `ElWidth` is 0 in both cases. In the first one `ElHeight` is 50 before and after, because its own count is valid.

The clamp cannot repair this, because by then the sign of the count is lost. The check has to look at the count before the division. I could tighten the shared condition to `> 0`, which is shorter, but then a negative `ColCount` would also clear an `ElHeight` that is computed correctly today. I prefer to reject the count on its own axis, so the only results that change are the meaningless ones. Since the width and height formulas are the same apart from their inputs, I put the formula and the check in one local function, `cellExtent`, and call it for each axis. That way the two axes cannot drift apart.

The rule for a zero count is different and has to stay in `recomputeCellSize`: if either count is 0, both cell sizes are 0, since the grid is not set up yet. `cellExtent` alone would clear just one axis, so the caller keeps testing both counts. The comment there can no longer justify the test by the division, because `cellExtent` now guards that itself. The arithmetic stays in 64 bits for the overflow reason already given. A negative `Space` with a positive count remains valid and simply makes the cells larger. The final `SetScrollPos(ScrollPos)` still runs in every case, after both cell sizes are stored.

A test should pin down the two negative-count inputs above, and the same inputs with rows and columns swapped. It should also check that the axis with a valid count keeps its size, and that a zero count on one axis still gives 0 on both. The ordinary example, size 100 with count 3 and space 5, must keep giving 30, and size 4 with the same count and space must keep giving 0.

@@ -66,6 +66,18 @@
 };
 static_assert(std::size(kRows) == 25, "an image list lists 25 values");
 
+// The cell size along one axis: `size` less the gaps between `count` cells, divided among them.
+// Example: size 100, count 3, space 5 gives (100 - 2*5) / 3 = 30. Division truncates, so size 101
+// also gives 30. Size 4 gives (4 - 10) / 3 = -2, which is clamped to 0.
+int32_t cellExtent(int32_t size, int32_t count, int32_t space) {
+  // A negative count has no cells. Dividing by it could turn a negative remainder into a positive
+  // cell size, which the clamp below would let through.
+  if (count <= 0) return 0;
+  // In 64 bits: a damaged file may hold counts and sizes whose products overflow 32 bits.
+  const int64_t extent = (int64_t{size} - (int64_t{count} - 1) * space) / count;
+  return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, INT32_MAX));
+}
+
 }  // namespace
 
 // Image lists start with NoMsDURA set, unlike the base default.
@@ -86,18 +98,14 @@
   recomputeCellSize();
 }
 
-// Example: SizeX 100, ColCount 3, Space 5 gives (100 - 2*5) / 3 = 30. Division truncates, so SizeX
-// 101 also gives 30. SizeX 4 gives (4 - 10) / 3 = -2, which is clamped to 0.
+// A negative count clears the cell size of its own axis; a zero count clears both.
 void TLUImList::recomputeCellSize() {
   ElWidth = 0;
   ElHeight = 0;
-  // A zero count would divide by zero, so both cell sizes stay 0 until both counts are set.
+  // The grid is not set up until both counts are set, so both cell sizes stay 0 until then.
   if (ColCount != 0 && RowCount != 0) {
-    // In 64 bits: a damaged file may hold counts and sizes whose products overflow 32 bits.
-    const int64_t width = (int64_t{SizeX} - (int64_t{ColCount} - 1) * Space) / ColCount;
-    const int64_t height = (int64_t{SizeY} - (int64_t{RowCount} - 1) * Space) / RowCount;
-    ElWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
-    ElHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
+    ElWidth = cellExtent(SizeX, ColCount, Space);
+    ElHeight = cellExtent(SizeY, RowCount, Space);
   }
   // Writes the scroll position again so the virtual setter can re-check it against the new cell
   // size.
